Text that contains a line break cannot be drawn on more than one line today. drawText ignores the break and runs the next words straight on, while drawSurfaceLabel gives it an empty cell in the same single row. Both should start a new line at each '\n' when the font has no glyph of its own for that character. In drawText the next line begins at the caller's x, below the previous one. A surface label should stack its lines inside the same four corners, with characters equally wide on every line. Text without a line break must look as it does now.

Both drawing functions treat their text as one flat run of characters. drawText walks the string, looks up a glyph for each QChar and moves x on by the glyph's width. drawSurfaceLabel splits the quad into label.size() cells along the baseline and puts one character into each cell. In neither function does any character change the row, so a line feed has no meaning for layout.

What happens to the line feed depends on the font's character range. In a font that starts at code 32, glyph(10) returns null. drawText then hits its continue and does not advance, so the words on both sides of the break run together. drawSurfaceLabel has already counted the line feed in label.size(), so the break costs a whole empty cell and narrows the characters around it.

Take drawText with "AB\nC" at x 10 and y 20, in a font from code 32 whose glyphs are all 2 wide and 3 high. Today A spans x 10 to 12, B spans 12 to 14 and C spans 14 to 16, all with y from 20 to 23. With line breaks respected, A and B stay where they are, and C spans x 10 to 12 with y from 23 to 26.

For the surface label, take "C3\nL" on a flat quad with the corners (0,0,0), (4,0,0), (4,2,0) and (0,2,0). There are four characters, so today each cell is 1 wide and 2 high, the third cell is empty and L sits in the fourth. With two rows, the longest line has two characters, so each cell is 2 wide and 1 high. C and 3 fill the upper half of the quad, and L takes the left cell of the lower half.

The first decision is when '\n' counts as a break. A font may carry a glyph at code 10, and both functions draw that glyph today. I let such a font keep its behaviour and split only when glyph('\n') returns null. That rule belongs in one small helper, textLines, so that the two functions cannot disagree about it. glyph is public, so the helper can take the font by const reference and no declaration in the class has to change.

drawText also needs a distance between lines. The height of the tallest glyph on the finished line would be one choice, but an empty line has no glyph to measure, and the spacing would vary with the letters used. I prefer the tallest glyph of the whole table, because it gives the same step after every line. The maximum starts at zero and skips heights that are not finite, so one bad float in the table cannot throw the following lines out of view.

That maximum could be stored when the font is parsed, but it would need a new field in the class, and this change is better kept inside the implementation. The glyph table can hold up to 65536 entries, so I do not want to scan it on every call either. The scan runs only when there is a second line, and a text without a break pays nothing for it.

The direction of the step follows from the quads that drawText already builds. The glyph's top texture coordinate sits at y and its bottom one at y + height, so larger y means further down the glyph. The next line therefore has to start at y plus the step. Each line begins again at the caller's x, which means that the running position needs its own variable instead of overwriting the parameter.

The surface label has no free direction to grow in, because its four corners are fixed. I divide the left and right edges into as many equal parts as there are lines, counting from the top, so that the first line is the uppermost. Each row is again a quad in bottom-left, bottom-right, top-right, top-left order, which is the order splitLabelQuad takes. That function can go on doing the split along the baseline.

How wide the characters should be is a real choice. Splitting each row by its own length would stretch a short line across the full width, and its letters would look much larger than those of its neighbour. I use the length of the longest line as the column count for all rows, so that the cells are equally wide. Shorter lines start at the left edge, which matches the way drawText returns to x. Centring them would need offsets of half a cell, and I do not see enough reason for that here.

A label without a break must come out unchanged. It gives one row, with fraction 0 at the top and fraction 1 at the bottom. I write the interpolation as a * (1 - t) + b * t, because for finite corners this returns exactly a at t = 0 and exactly b at t = 1, whereas a + (b - a) * t can be off by rounding at t = 1. The finiteCorner checks come first, so the corners are finite. The model draws its electrode labels through this function, four corners per label, so this case matters most.

Some inputs need separate thought. A label made of nothing but line breaks has a longest line of length 0, and I return before asking splitLabelQuad for zero cells. An empty line between two others takes up its row and draws nothing. A trailing '\n' on a label adds an empty row at the bottom, so the text above it becomes shorter in height, which follows from taking the break literally. A carriage return stays an ordinary character, as it is now.

With the loops nested, two copies of the eight GL calls would be hard to read, so both functions hand a glyph and four corners to one helper. drawText currently emits its vertices from the top-left corner, while drawSurfaceLabel starts at the bottom-left. Starting drawText at the bottom-left as well keeps the same cyclic order and therefore the same winding. Each corner also keeps its texture coordinate, so the quad that is drawn is the same.

The existing expectations that both functions throw InvalidFont on an unloaded font hold, because that check stays first. A new test should render into a framebuffer and compare "A\nB" with A and B drawn by two separate calls, the second one lower by the tallest glyph height. For surface labels it should check that a two-line label puts its first line in the upper half, and that the label "\n" draws nothing. It should also pin that a label without a break produces the same pixels as before.

@@ -3,14 +3,18 @@
  * last character code, then 24 bytes per glyph of six little-endian floats, then width * height
  * two-byte luminance-alpha texels. parse must succeed before bind, drawText or drawSurfaceLabel,
  * which otherwise throw InvalidFont. The glyph array belongs to the object and is freed by
- * releaseGlyphs.
+ * releaseGlyphs. Both drawing functions start a new line at '\n', unless the font has a glyph for
+ * that code, in which case the glyph is drawn like any other.
  */
 #include "glfontbase.h"
 
 #include "headmodelmath.h"
 
 #include <QOpenGLContext>
+#include <QStringList>
 #include <QtEndian>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +23,7 @@
 constexpr int kGlyphBytes = 24;
 constexpr qint32 kMaxTextureSide = 16384;
 constexpr qint32 kMaxGlyphs = 65536;
+constexpr char kLineBreak = '\n';
 
 qint32 intAt(const QByteArray &data, int offset)
 {
@@ -39,6 +44,52 @@
 {
     return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
 }
+
+QStringList textLines(const GLFontBase &font, const QString &text)
+{
+    // A font with its own glyph for the line break draws it, so the text stays on one line.
+    if (font.glyph(kLineBreak))
+        return QStringList{text};
+    return text.split(QLatin1Char(kLineBreak));
+}
+
+float tallestGlyph(const GLFontGlyph *glyphs, int count)
+{
+    float tallest = 0.0f;
+    for (int k = 0; k < count; ++k) {
+        if (std::isfinite(glyphs[k].height))
+            tallest = std::max(tallest, glyphs[k].height);
+    }
+    return tallest;
+}
+
+// Row `row` of a label quad cut into rowCount equal rows, counted from the top. Corners go in and
+// come out as bottom-left, bottom-right, top-right, top-left.
+std::array<QVector3D, 4> labelRow(const QVector3D &q0, const QVector3D &q1, const QVector3D &q2,
+                                  const QVector3D &q3, int row, int rowCount)
+{
+    const float top = float(row) / float(rowCount);
+    const float bottom = float(row + 1) / float(rowCount);
+    // This form gives exactly a at t = 0 and b at t = 1, so a single row keeps the given corners.
+    const auto between = [](const QVector3D &a, const QVector3D &b, float t) -> QVector3D {
+        return a * (1.0f - t) + b * t;
+    };
+    return {{between(q3, q0, bottom), between(q2, q1, bottom), between(q2, q1, top), between(q3, q0, top)}};
+}
+
+// Emits one glyph between glBegin(GL_QUADS) and glEnd. Its bottom edge maps to corners s[0] and
+// s[1], its top to s[2] and s[3].
+void drawGlyphQuad(const GLFontGlyph &g, const std::array<QVector3D, 4> &s)
+{
+    glTexCoord2f(g.left, g.bottom);
+    glVertex3f(s[0].x(), s[0].y(), s[0].z());
+    glTexCoord2f(g.right, g.bottom);
+    glVertex3f(s[1].x(), s[1].y(), s[1].z());
+    glTexCoord2f(g.right, g.top);
+    glVertex3f(s[2].x(), s[2].y(), s[2].z());
+    glTexCoord2f(g.left, g.top);
+    glVertex3f(s[3].x(), s[3].y(), s[3].z());
+}
 } // namespace
 
 GLFontBase::GLFontBase() = default;
@@ -75,23 +126,27 @@
 {
     if (!loaded)
         throw GLFontError::InvalidFont();
+    const QStringList lines = textLines(*this, text);
+    // Only a second line needs the scan of the glyph table.
+    const float lineStep = lines.size() > 1 ? tallestGlyph(glyphs, glyphCount()) : 0.0f;
     glBegin(GL_QUADS);
-    // Characters without a glyph are skipped and do not advance x.
-    for (const QChar ch : text) {
-        const GLFontGlyph *g = glyph(ch.unicode());
-        if (!g)
-            continue;
-        // Each quad spans (x, y) to (x + width, y + height), with the glyph's top texture
-        // coordinate at y.
-        glTexCoord2f(g->left, g->top);
-        glVertex3f(x, y, z);
-        glTexCoord2f(g->left, g->bottom);
-        glVertex3f(x, y + g->height, z);
-        glTexCoord2f(g->right, g->bottom);
-        glVertex3f(x + g->width, y + g->height, z);
-        glTexCoord2f(g->right, g->top);
-        glVertex3f(x + g->width, y, z);
-        x += g->width;
+    for (const QString &line : lines) {
+        float left = x;
+        // Characters without a glyph are skipped and do not advance left.
+        for (const QChar ch : line) {
+            const GLFontGlyph *g = glyph(ch.unicode());
+            if (!g)
+                continue;
+            // Each quad spans (left, y) to (right, bottom), with the glyph's top texture
+            // coordinate at y.
+            const float right = left + g->width;
+            const float bottom = y + g->height;
+            drawGlyphQuad(*g, {{QVector3D(left, bottom, z), QVector3D(right, bottom, z),
+                                QVector3D(right, y, z), QVector3D(left, y, z)}});
+            left = right;
+        }
+        // Glyphs extend from y towards larger y, so the next line lies that way too.
+        y += lineStep;
     }
     glEnd();
 }
@@ -107,23 +162,23 @@
                     &q3 = corners[first + 3];
     if (!finiteCorner(q0) || !finiteCorner(q1) || !finiteCorner(q2) || !finiteCorner(q3))
         return;
-    // One quad per character; the loop stops at the shorter of label and quads.
-    const auto quads = HeadModelMath::splitLabelQuad(q0, q1, q2, q3, label.size());
+    // The longest line sets the cell width of every line; shorter lines start at the left edge.
+    const QStringList lines = textLines(*this, label);
+    int columns = 0;
+    for (const QString &line : lines)
+        columns = std::max(columns, int(line.size()));
+    if (columns == 0)
+        return;
     glBegin(GL_QUADS);
-    for (int j = 0; j < label.size() && j < quads.size(); ++j) {
-        const GLFontGlyph *g = glyph(label[j].unicode());
-        if (!g)
-            continue;
-        const auto &s = quads[j];
-        // The glyph's bottom edge maps to corners s[0] and s[1], its top to s[2] and s[3].
-        glTexCoord2f(g->left, g->bottom);
-        glVertex3f(s[0].x(), s[0].y(), s[0].z());
-        glTexCoord2f(g->right, g->bottom);
-        glVertex3f(s[1].x(), s[1].y(), s[1].z());
-        glTexCoord2f(g->right, g->top);
-        glVertex3f(s[2].x(), s[2].y(), s[2].z());
-        glTexCoord2f(g->left, g->top);
-        glVertex3f(s[3].x(), s[3].y(), s[3].z());
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines[i];
+        const auto row = labelRow(q0, q1, q2, q3, i, int(lines.size()));
+        // One quad per column; the loop stops at the shorter of line and quads.
+        const auto quads = HeadModelMath::splitLabelQuad(row[0], row[1], row[2], row[3], columns);
+        for (int j = 0; j < line.size() && j < quads.size(); ++j) {
+            if (const GLFontGlyph *g = glyph(line[j].unicode()))
+                drawGlyphQuad(*g, quads[j]);
+        }
     }
     glEnd();
 }
